The connection tests cannot tell a server that stays silent from one that has ended the connection. Reading replies gives back the same empty text for a timeout, a closed stream and a failed or interrupted call, so the check that a registration is still being tried on a full board would also hold for a dropped connection. No check confirms that the peer sees its stream end either. Make the tests distinguish these outcomes, and cover the end of the stream after a blocked send, after a quit, and after the player stops sending.

The reading loop behind the receive helpers has two exits that throw information away. It breaks when the remaining time is used up or when `poll` returns zero or less, and it breaks again when `recv` returns zero or less. In each case the caller only gets `recu`, the text gathered so far. A peer that heard nothing for the whole delay, a peer whose stream was closed, and a peer whose `poll` was interrupted by a signal all get the same string.

This matters most where a test asserts silence. In `ARegistrationWaitsUntilTheBoardHasRoom`, the call `recoit(1, 300ms)` is compared with the empty string, and the comment beside it says that the registration is still trying. The comparison does not establish that. Suppose the server gave up on a full board and closed the socket after 10 ms. `poll` would report the descriptor as ready, `recv` would return 0, the loop would break, and the helper would return the empty string. The check would pass although the statement in its comment is false.

That test does go on to free the board and expect `VAISSEAU ENREGISTRE`, so a dropped connection would still fail there. The failure would then point at the second step, as if freeing the board had not helped, when the real fault is that the connection was gone before that. I want the check that makes the claim to be the one that fails.

The blocked send test has a related gap. It waits with `termine_dans(20s)`, which shows that the function serving the connection has returned, but it says nothing about what the peer observes. The header of `protocol::client` promises that the socket is closed when it returns, and the peer's end of the socket pair is the natural place to verify that promise. With the present helpers, a read there could not express the result, because an empty or partial string does not say why reading stopped.

I therefore keep the returned text as it is and record the missing fact beside it. A boolean member, `flux_fini_`, becomes true when `recv` finds the end of the stream, and the accessor `flux_fini()` exposes it. Once true it stays true, which matches a stream: an ended one does not resume. I considered returning a structure with the text and a reason for stopping, but every existing comparison of a reply with a string would then have to unpack it, for the benefit of a few checks. I also considered using `termine_dans(0s)` to detect a dropped connection. It observes the serving thread and not the stream, so it would not show what the peer actually reads.

The end of the stream needs one precaution on a Unix socket pair. When one side closes while requests are still unread in its receive queue, the other side can get `ECONNRESET` instead of a plain zero from `recv`. The blocked send test is exactly where this can happen, since it sends 2000 requests to a server that stops partway through answering. I count that error as the end of the stream, because for the peer it means the same thing: the connection is over. Data already queued is still delivered before the error, so nothing that arrived is lost.

The remaining failures should not pass for silence either. An `EINTR` from `poll` or `recv` goes back to the top of the loop, where the remaining time is computed again from the fixed deadline, so a retry never extends the delay. Any other error throws `std::runtime_error` with the name of the call, and the test framework reports it as a failure. A broken read then stops the test where it happens and does not satisfy an expectation of the empty string. A `poll` that returns 0 still simply ends the wait.

The same early close shows the difference. Under the present lines, a stream closed after 10 ms gives the empty string and the test continues. Under the new ones the text is still empty, but `flux_fini()` is true, so `EXPECT_FALSE(connexion.flux_fini())` fails right there. With a server that is really waiting, `poll` returns 0 after about 300 ms, the text is empty, the flag stays false, and both checks hold.

To see a stream end, a test has to read past the last reply, and a stop condition based on bytes or lines would leave the loop too early. I add `recoit_tout`, which passes a condition that is never satisfied, so that only the end of the stream or the delay stops it. In the blocked send test it must run after `termine_dans`: if the peer read sooner, it would drain the buffers and could unblock the very send that is supposed to make no progress. The comment there says that the peer never reads, so it has to change to say that it reads nothing before the connection has ended.

Two further endings deserve a test of their own. A player that quits should read its `OK` and then the end of the stream. I check only that the remaining text starts with `OK`, because the exact line ending of that reply is not what the test is about. For a player that registers and then sends `PUT ACTION QUITTE`, `recoit_tout(10s)` should return that reply without waiting out the 10 seconds, with `flux_fini()` true.

The other ending is a player that stops sending but keeps its socket open. Closing the pair altogether cannot cover it, since nobody is left to read. With `shutdown` and `SHUT_WR`, the server reaches the end of the requests while the peer can still read, so the peer can verify that its own stream ends as well. In both tests I wait for `termine_dans` before counting ships, because the order in which the server closes the socket and removes the ship is not something that the tests should assume.

Existing calls to `recoit` and `recoit_lignes` keep their signatures and get the same text when replies arrive, when the delay passes and when the stream ends. The one new dependency is `<cerrno>`, for `errno` and the two error codes. All of this concerns only what the tests can observe, and the server's behaviour stays exactly as it is.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -69,6 +70,13 @@
         },
         delai);
   }
+  // What arrives until the stream ends, or within `delai` if it does not.
+  std::string recoit_tout(std::chrono::milliseconds delai) {
+    return recoit_jusqu_a([](const std::string&) { return false; }, delai);
+  }
+  // Whether a read has met the end of the stream. While false, a read that
+  // came back short means silence: the delay passed with the stream open.
+  bool flux_fini() const { return flux_fini_; }
   transport::Socket& pair() { return pair_; }
 
  private:
@@ -79,11 +87,23 @@
     while (!assez(recu)) {
       const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
           fin - std::chrono::steady_clock::now());
+      if (reste <= 0ms) break;
       pollfd attente{pair_.fd(), POLLIN, 0};
-      if (reste <= 0ms || ::poll(&attente, 1, static_cast<int>(reste.count())) <= 0) break;
+      const int prets = ::poll(&attente, 1, static_cast<int>(reste.count()));
+      if (prets == 0) break;
+      if (prets < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("poll");
+      }
       char morceau[4096];
       const ssize_t lus = ::recv(pair_.fd(), morceau, sizeof morceau, 0);
-      if (lus <= 0) break;
+      if (lus < 0 && errno == EINTR) continue;
+      // A server that closes with requests still unread resets the stream.
+      if (lus < 0 && errno != ECONNRESET) throw std::runtime_error("recv");
+      if (lus <= 0) {
+        flux_fini_ = true;
+        break;
+      }
       recu.append(morceau, static_cast<std::size_t>(lus));
     }
     return recu;
@@ -92,6 +112,7 @@
   protocol::Arene arene_;
   transport::OptionsConnexion options_;
   transport::Socket pair_;
+  bool flux_fini_ = false;
   transport::Socket serveur_;
   std::promise<void> fini_;
   std::future<void> termine_ = fini_.get_future();
@@ -154,11 +175,14 @@
   connexion.envoie("PUT COULEUR VAISSEAU 1\r\n");
   ASSERT_EQ(connexion.recoit(21, 10s), "VAISSEAU ENREGISTRE\r\n");
   ASSERT_EQ(nombre_de_vaisseaux(monde), 1u);
-  // Far more reply bytes than the socket buffers hold; the peer never reads.
+  // Far more reply bytes than the socket buffers hold; the peer reads none of
+  // them before the connection has ended.
   std::string requetes;
   for (int i = 0; i < 2000; ++i) requetes += "GET CUBES\r\n";
   connexion.envoie(requetes);
   EXPECT_TRUE(connexion.termine_dans(20s));
+  connexion.recoit_tout(10s);  // what the buffers held, then the end
+  EXPECT_TRUE(connexion.flux_fini());
   EXPECT_EQ(nombre_de_vaisseaux(monde), 0u);
 }
 
@@ -179,7 +203,9 @@
   ConnexionDeTest connexion(monde);
   connexion.demarre();
   connexion.envoie("PUT COULEUR VAISSEAU 7\r\n");
-  EXPECT_EQ(connexion.recoit(1, 300ms), "");  // still trying, and the lock is free meanwhile
+  // Silent but not ended: still trying, and the lock is free meanwhile.
+  EXPECT_EQ(connexion.recoit(1, 300ms), "");
+  EXPECT_FALSE(connexion.flux_fini());
   {
     std::scoped_lock tenu{monde.verrou};
     monde.cubes.clear();
@@ -188,6 +214,34 @@
   EXPECT_EQ(connexion.recoit(21, 10s), "VAISSEAU ENREGISTRE\r\n");
   EXPECT_EQ(nombre_de_vaisseaux(monde), 1u);
   connexion.pair().ferme();
+  EXPECT_TRUE(connexion.termine_dans(20s));
+  EXPECT_EQ(nombre_de_vaisseaux(monde), 0u);
+}
+
+TEST(Connexion, APlayerThatQuitsReadsOkAndThenTheEndOfTheStream) {
+  world::Monde monde(5);
+  ConnexionDeTest connexion(monde);
+  connexion.demarre();
+  connexion.envoie("PUT COULEUR VAISSEAU 7\r\n");
+  ASSERT_EQ(connexion.recoit(21, 10s), "VAISSEAU ENREGISTRE\r\n");
+  connexion.envoie("PUT ACTION QUITTE\r\n");
+  const std::string adieu = connexion.recoit_tout(10s);
+  EXPECT_TRUE(adieu.starts_with("OK")) << adieu;
+  EXPECT_TRUE(connexion.flux_fini());
+  EXPECT_TRUE(connexion.termine_dans(20s));
+  EXPECT_EQ(nombre_de_vaisseaux(monde), 0u);
+}
+
+// The player closes its sending direction only, so it can still read.
+TEST(Connexion, APlayerThatStopsSendingReadsTheEndOfTheStream) {
+  world::Monde monde(6);
+  ConnexionDeTest connexion(monde);
+  connexion.demarre();
+  connexion.envoie("PUT COULEUR VAISSEAU 7\r\n");
+  ASSERT_EQ(connexion.recoit(21, 10s), "VAISSEAU ENREGISTRE\r\n");
+  ASSERT_EQ(::shutdown(connexion.pair().fd(), SHUT_WR), 0);
+  connexion.recoit_tout(10s);
+  EXPECT_TRUE(connexion.flux_fini());
   EXPECT_TRUE(connexion.termine_dans(20s));
   EXPECT_EQ(nombre_de_vaisseaux(monde), 0u);
 }
